Frames in the quick save benchmark spells out its per-frame CPU timing twice, so a change to what counts as a frame's work could reach only one copy and skew the comparison. Have that measurement written once, with the reported figures keeping their meaning.

Frames returns one game-thread CPU time per scheduler pass. Today it takes the first frame before the loop: it reads ThreadCpuUs into t0, calls GSL_QuickSaveNow when save is set, runs Lib_TaskPass(false) and stores the difference. The while body then repeats the same sequence without the quick save, reusing a mutable t0. Both copies have to time the same thing, because the samples end up in one vector. If someone moves a clock read or adds per-frame work in one copy only, the first sample stops being comparable with the later ones, and nothing would flag it.

I want one function that times one frame and takes a flag for whether the quick save starts in it. Frames then only decides how many frames to run. The other obvious way is to fold the first frame into a do-while loop. However, the present code does not sleep after the first frame, only after the later ones when save is set. A do-while would therefore need a check for the first iteration around usleep as well as around GSL_QuickSaveNow, or it would add a 200 microsecond sleep to the run. A separate function leaves the loop condition and the sleep alone.

The boundaries of the timed interval must not move. GSL_QuickSaveNow stays between the first clock read and the pass, and the push into the vector stays outside the interval, since the time is computed before push_back runs. The sleep also stays outside it. The one extra call per frame happens almost wholly outside the two clock reads.

Frames(false, 3) gives three samples under the present lines, one before the loop and two from it, and it gives three with the new ones. Frames(true, 0) starts the quick save once, in the first sample, and keeps adding samples until SaveQuickGDGuard is -1, in both forms. The benchmark has no assertions on this, so what is worth checking is that the sample count matches the requested count when save is false, and that only the first frame starts a save.

@@ -36,6 +36,15 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The game thread's CPU time for one frame's pass, the start of a quick save
+// included when `startSave` is set.
+double FrameCpuUs(bool startSave) {
+    const double t0 = ThreadCpuUs();
+    if (startSave) GSL_QuickSaveNow();
+    Lib_TaskPass(false);
+    return ThreadCpuUs() - t0;
+}
+
 struct Root : SaveBenchRoot {
     Root() : SaveBenchRoot("quick", 4) {
         // The loader serves the save task's progress notice (its picture).
@@ -52,15 +61,9 @@
 // One pass a frame, each frame's game-thread CPU time; the first frame holds
 // the quick save's own copy when `save` is set.
 std::vector<double> Frames(bool save, size_t count) {
-    std::vector<double> us;
-    double t0 = ThreadCpuUs();
-    if (save) GSL_QuickSaveNow();
-    Lib_TaskPass(false);
-    us.push_back(ThreadCpuUs() - t0);
+    std::vector<double> us = {FrameCpuUs(save)};
     while (save ? SaveQuickGDGuard != -1 : us.size() < count) {
-        t0 = ThreadCpuUs();
-        Lib_TaskPass(false);
-        us.push_back(ThreadCpuUs() - t0);
+        us.push_back(FrameCpuUs(false));
         if (save) ::usleep(200);  // the writer runs beside the frames
     }
     return us;
